When a column operation on ITTable fails partway, it can leave its work half done. FillColumn can run out of memory after writing some of the cells, and the indices then still hold the old keys for them. CreateColumn can fail on the flags when the column is already in the store. Reading chosen rows, a row range, or a column in index order discards the caller's column before the request proves valid. In these cases a failure should leave the segment consistent and the caller's column untouched. Successful results and the exceptions thrown should stay as they are.

The column code already has a clear rule for refused keys: FillColumn builds the replacement maps first, then writes the cells, then swaps the maps in. A key that cannot be built therefore stops the fill before anything changes. The weakness is in the steps after that point, and in the readers, which hand out partial results. I want the same rule to hold for the other failures in this code: do everything that can fail first, and change visible state last.

In FillColumn the write loop copy-assigns first[r] into _Cell(r, colIndex). Copying a std::string can allocate, so it can throw std::bad_alloc. Suppose a fill carries two long values, and the copy for row 1 throws. Row 0 then already holds its new text, while the swap of the rebuilt maps is never reached. An index over that column still files row 0 under its old key, so searches and cells disagree from then on. The comment above the loop promises that cells and indices change together, and this path breaks that promise.

The fix is to copy the values into a local Row before the maps are rebuilt. The cell source reads from that copy, and the final loop swaps each string into its cell. Swapping strings does not allocate, and neither does swapping the maps, so nothing after the rebuild can fail for lack of memory. For the same two long values, the failing copy now happens while the local Row is being built, and both rows keep their old text and their old keys.

An alternative is to keep the assignment loop and restore the old cells in a catch block. That would need saved copies of the old cells as well as a second write path that is hard to exercise. Copying up front is shorter, and each value is still copied only once, because the final step swaps rather than assigns. The price is that a cell's existing buffer is no longer reused when the new text would have fitted in it, which I accept.

CreateColumn has a similar ordering problem. It inserts into the store, and only then calls _ExtendFlags and _flags.insert, either of which may have to grow the vector. If that growth throws, the store has the new column while _flags has no entry for it, so the flags of later columns are off by one. Reserving room for max(_flags.size(), colIndex) + 1 entries before the store insertion covers both steps. With three flags present and an insert at 1, that is room for four. With one flag present and an append at 3, it is also four: three after the extension, plus the new one. A reserve does not change the contents of _flags, so if the store refuses the insertion afterwards, the flags still read as they did before.

The readers need no memory shortage to go wrong; an ordinary bad argument is enough. The range overload of GetColumn clears column and then appends cell by cell, with _CheckCell inside the loop. Take a segment with rows "a", "b" and "c" in column 0, and a caller whose column holds "old". Asking for rows 1 to 3 throws at row 3 and leaves "b" and "c" behind, so the old content is gone and the new content is incomplete. The overload taking rowIndices behaves the same way: rows 0 and 9 throw with only "a" in column. In both cases the new code leaves "old" in place.

GetColumnInIndexOrder loses the content even earlier, because it clears column before _CheckIndexNumber has looked at indexNum. A wrong index number therefore empties the caller's column without reading anything. Moving the check to the front handles that case, and a local Row handles a colIndex that _CheckCell refuses.

For these readers I considered checking all the rows first and then filling column directly. That would still leave a partial column if an append ran out of memory, and the row list would be walked twice. Collecting into a local Row and swapping at the end covers both kinds of failure. It also keeps the checks in their present order, so the same bad cell raises the same exception. The caller's old buffer is not reused, but the local Row can reserve its size where the count is known.

Some results must not move. A reversed range still returns an empty column, so that branch keeps its clear. Duplicate rows in rowIndices still come out in the given order, and the wider counter in the range loop stays, because toRowIndex may be the largest unsigned int. ISTableColumns.cpp calls GetColumnInIndexOrder with a part row for a segment, and it receives the same cells on success. Whether any caller relies on the partial column after an exception still has to be checked, but that is probably not the case.

A test should start with a column holding "old" and pin that it survives a range that runs past the last row, a row list with one bad row, and an index number out of range. It should also pin that a reversed range empties the column. For FillColumn, a partial fill followed by a read in index order shows that cells and keys still agree. The allocation failures need a replaced operator new to trigger, so I would rely on review for those unless the test program already has such a hook.

@@ -5,8 +5,11 @@
  * tuple method in the second. Changes that alter cell values first build replacement maps for the
  * affected indices through _RebuildIndicesOver, then write the store, and only then swap the maps
  * in, so a refused key leaves both cells and indices as they were. Adding or deleting a column
- * keeps _flags and the column numbers held by indices in step with the store.
+ * keeps _flags and the column numbers held by indices in step with the store. A fill and a new
+ * column's flags take their memory before the store is written, and the readers of chosen rows
+ * hand over their cells only when all of them have been read.
  */
+#include <algorithm>
 #include <stdexcept>
 
 #include "foundation/Exceptions.h"
@@ -33,6 +36,11 @@
     if (n == 0)
         return;
 
+    // The flags get their room before the store changes. Once the column is in the store, neither
+    // the extension nor the insertion below has to allocate, so neither can fail and leave the
+    // store with a column that _flags does not know.
+    _flags.reserve(std::max<std::size_t>(_flags.size(), colIndex) + 1);
+
     if (_orientation != 0)
         _store.InsertColumn(colIndex, first, last);
     else
@@ -104,17 +112,21 @@
 
     _RefuseIfUnique("ITTable::UpdateIndicesOnCellUpdate");
 
+    // Copying the values can run out of memory, so it is done before any cell changes.
+    Row cells(first, last);
+
     // Only indices holding colIndex are rebuilt. The cell source shows the first n rows of the
     // column with their new values and every other cell as stored. For example, n = 2 over 5 rows
     // changes rows 0 and 1 and keeps rows 2 to 4.
     auto rebuilt = _RebuildIndicesOver(
-        colIndex, [this, colIndex, first, n](unsigned int r, unsigned int c) -> const std::string& {
-            return (c == colIndex && r < n) ? first[r] : _Cell(r, c);
+        colIndex,
+        [this, colIndex, n, &cells](unsigned int r, unsigned int c) -> const std::string& {
+            return (c == colIndex && r < n) ? cells[r] : _Cell(r, c);
         });
 
-    // Cells are written only after every key was built, and the maps are swapped in right after,
-    // so cells and indices change together.
-    for (unsigned int r = 0; r < n; ++r) _Cell(r, colIndex) = first[r];
+    // Cells are written only after every key was built, and the maps are swapped in right after.
+    // Swapping strings and maps allocates nothing, so cells and indices change together.
+    for (unsigned int r = 0; r < n; ++r) _Cell(r, colIndex).swap(cells[r]);
     for (auto& entry : rebuilt) _indices[entry.first].map.swap(entry.second);
 }
 
@@ -185,34 +197,42 @@
 
 void ITTable::GetColumn(Row& column, unsigned int colIndex, unsigned int fromRowIndex,
                         unsigned int toRowIndex) const {
-    column.clear();
-    if (fromRowIndex > toRowIndex)
-        return;
+    if (fromRowIndex > toRowIndex) {
+        column.clear();
+        return;
+    }
     // The range is inclusive. The wider counter lets toRowIndex be the largest unsigned int
-    // without wrapping. A bad cell throws with column holding the cells read so far.
+    // without wrapping. A bad cell throws with column unchanged.
+    Row cells;
     for (unsigned long long r = fromRowIndex; r <= toRowIndex; ++r) {
         _CheckCell(static_cast<unsigned int>(r), colIndex);
-        column.push_back(_Cell(static_cast<unsigned int>(r), colIndex));
-    }
+        cells.push_back(_Cell(static_cast<unsigned int>(r), colIndex));
+    }
+    column.swap(cells);
 }
 
 void ITTable::GetColumn(Row& column, unsigned int colIndex, const ColumnList& rowIndices) const {
-    column.clear();
-    column.reserve(rowIndices.size());
-    // Rows come out in the given order, duplicates included.
+    Row cells;
+    cells.reserve(rowIndices.size());
+    // Rows come out in the given order, duplicates included. A bad row throws with column
+    // unchanged.
     for (const unsigned int r : rowIndices) {
         _CheckCell(r, colIndex);
-        column.push_back(_Cell(r, colIndex));
-    }
+        cells.push_back(_Cell(r, colIndex));
+    }
+    column.swap(cells);
 }
 
 void ITTable::GetColumnInIndexOrder(Row& column, unsigned int colIndex,
                                     unsigned int indexNum) const {
-    column.clear();
+    // A bad index number or column throws with column unchanged.
     _CheckIndexNumber(indexNum, "ITTable::GetColumnInIndexOrder");
+    Row cells;
+    cells.reserve(_indices[indexNum].map.size());
     // The map yields rows in key order; entry.second is the row number.
     for (const auto& entry : _indices[indexNum].map) {
         _CheckCell(entry.second, colIndex);
-        column.push_back(_Cell(entry.second, colIndex));
-    }
-}
+        cells.push_back(_Cell(entry.second, colIndex));
+    }
+    column.swap(cells);
+}
